The popup and parental gate tests leave several promises of these overlays unchecked. They check that an answer raises the popup event, but not that the popup then appears with that message. They cannot tell whether the gate leaves doNext to its sender, or whether a replaced opening's doNext could reach the new sender. After an answer that is no whole number, the gate is not shown to still take a right one. No test sees a popup stay up until just before its six seconds end. Please cover these cases, check that closing the gate unanswered also runs no doNext and raises no popup, and keep what is already checked.

The tests for these two overlays mostly read what arrives on the event bus. That is a good base, but several checks would still pass if the gate or the popup behaved wrongly. I want to close those gaps in this file alone, and every new expectation has to hold for the program as it stands.

The first gap is in the test that judges a typed answer. After the answer it compares `popups`, the list of events the fixture has recorded, with the expected entry. That proves the gate raised `OnSimplePopup`, but not that the user sees anything. If the popup stayed hidden, or still showed an earlier message, the comparison would pass. So I also check that the panel is active and that its title and text match the same entry. A small `PopupText` helper joins the two with a bar, which lets one expected string serve both comparisons.

The second gap concerns who runs `doNext`. The contract is that the gate hands it back through `onDone` and never runs it itself. The present check is `ranNext` equal to 1, with a comment that the sender ran it. Since that sender runs the callback as soon as it gets it, the final count alone does not say who raised it. A sender that only keeps the callback answers the question directly: the count must be 0 until the test itself calls it.

I therefore want a second kind of sender in the fixture, `Sender`, with its own answers, its own stored `next` and its own count. I considered changing `OpenGate` so that it stores the callback as well, but running `doNext` inside `onDone` is a natural use and the existing tests exercise it. Keeping `OpenGate` as it is and adding `OpenGateFor` beside it covers both styles without weakening either.

Take the question 3 x 6, whose result is 18. With offset 0 the new test answers 18 and expects the sender to hear true; with offset 1 it answers 19 and expects false. In both cases it then steps 60 frames and expects `ranNext` to still be 0, so a gate that ran the callback a little later would also be caught. After the test calls `sender.next`, the count must be 1, which proves that the callback handed back is the one the sender passed in.

The third gap is in `ANewGateReplacesTheOpenOne`. Its two later openings pass empty lambdas as `doNext`, and their `onDone` handlers ignore the second argument. If the gate replaced `onDone` but kept an older `doNext`, the second sender would hear true, `firstCalls` would be 0, `ranNext` would be 0, and the test would pass. In a real screen that mistake would make the right sender continue with the wrong action.

With two `Sender` objects the test can tell them apart. The second sender must hear true, and calling its stored `next` must raise its own count to 1 while the first sender's count and the fixture's count stay 0. The checks there today survive in a new form: the fixture's `answers` must be empty because the opening made by `OpenGate` was dropped, and the first sender's list must be empty for the same reason.

One detail of that test must not be lost. Its two later openings follow each other with no frame in between, and a helper that always stepped would quietly turn this into an easier case. `OpenGateFor` therefore does not step, and its comment says why. The direct answer does step afterwards, so anything the gate does on the following frame has happened before the expectations are read.

The fourth gap is about an answer that is no whole number. For "doce", "12a" and "3.5" the loop shows that nothing is judged and that the gate stays open. An open panel is not necessarily a working one, though: a gate that had dropped its callbacks on the first bad answer would satisfy each of those checks. After the loop I give the right answer to the same opening and expect one true answer, one run of `doNext` and a closed gate. Inside the loop I also check that no popup is showing.

Setting the field and calling `OnClick` is now needed in three tests, so it becomes `AnswerDirectly`. `Answer`, which taps and types, remains the route for the test that follows the user's path. The direct route suits the other tests because they are about judging and callbacks, not about input. The extra frame does not weaken the checks on bad answers, since they are still read after every attempt.

The fifth gap is the popup's duration. The existing test raises a second message 241 frames after the first and checks its title, but not that the panel is still active. It then steps 125 frames and expects the panel to be closed. Counting the two single steps, that is frame 367, past the 360 frames that make six seconds. A popup that closed itself after one second would pass, because a title can be compared on a hidden panel as well.

I split the last wait into 115 frames and 10 frames. At frame 357 the popup must still show, and at frame 367 it must be gone. The final check lands on the same frame as today, so the behaviour named in that test, where an earlier closing hides a later popup, stays covered. The second message's text is now compared as well as its title.

That test mixes two messages, so I also want one for a message on its own. It steps 355 frames, expects the popup to be up with the right message, steps 10 more and expects it closed. It then repeats this with another message. The second round matters because the first closing has already fired by then, so the new popup must get its full six seconds. I keep a margin of five frames on each side of 360, because the clock adds up sixtieths in floating point and a check on the exact frame could depend on rounding.

Closing the gate without an answer is the last place. The test checks that the gate is closed and that `answers` is empty, although its name promises that nothing is called. Three more expectations make the name true: `ranNext` is 0, `popups` is empty and the popup is not showing.

Lifetime needs some care. The callbacks made by `OpenGateFor` hold a reference to a local `Sender`, and the gate probably keeps them after the answer. Each test reads and calls them while its sender is alive, and nothing answers the gate once the sender is gone. A later opening replaces the callbacks, so the loop that creates a fresh sender in each round is safe too. The comment on `Sender` states this rule for whoever writes the next test.

@@ -16,7 +16,7 @@
 
 // Runs the overlays that BuildMenuOverlays puts on the fixture's canvas and records what they send
 // back through the event bus. Tests open the gate by event, answer it by input or by direct calls,
-// and read the recorded lists.
+// and read the recorded lists and what the popup shows.
 class PopupsTest : public KitTest {
  protected:
   void SetUp() override {
@@ -41,6 +41,20 @@
     }, [this] { ++ranNext; });
     Step();
   }
+  // A sender that keeps the doNext it gets back instead of running it, so a test can tell whether
+  // the gate ran it. The gate's callbacks refer to it: it must live until the last answer.
+  struct Sender {
+    std::vector<bool> answers;
+    Events::Action next;
+    int ranNext = 0;
+  };
+  // Opens the gate for `sender`. There is no Step, so that two openings can share a frame.
+  void OpenGateFor(Sender& sender) {
+    Events::OnParentalGate.Invoke([&sender](bool correct, const Events::Action& next) {
+      sender.answers.push_back(correct);
+      sender.next = next;
+    }, [&sender] { ++sender.ranNext; });
+  }
   // Goes the way a user does: tap the field, type, tap Ok. The Step between lets the injected text
   // arrive before Ok is tapped.
   void Answer(const std::string& typed) {
@@ -49,7 +63,15 @@
     Step();
     Tap(Centre(gate->panel->FindRecursive("Ok")));
   }
+  // Answers by direct calls, for tests that are not about the pointer or the keyboard.
+  void AnswerDirectly(const std::string& typed) {
+    gate->inputField->SetText(typed);
+    gate->OnClick();
+    Step();
+  }
   bool PopupShown() const { return popup->panel->ActiveSelf(); }
+  // The popup's message, written like an entry of `popups`.
+  std::string PopupText() const { return popup->title->text + "|" + popup->field->text; }
 
   ParentalGate* gate = nullptr;
   UISimplePopup* popup = nullptr;
@@ -106,7 +128,26 @@
     EXPECT_EQ(answers, std::vector<bool>{c.correct});
     EXPECT_EQ(ranNext, 1);  // the sender got its doNext back and ran it; the gate never does
     EXPECT_EQ(popups, std::vector<std::string>{c.popupText});
+    // The event alone does not put the message on screen, so the popup itself is read too.
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(PopupText(), c.popupText);
     EXPECT_FALSE(gate->IsOpen());
+  }
+}
+
+TEST_F(PopupsTest, GateLeavesDoNextToTheSender) {
+  for (int offset : {0, 1}) {  // added to the right answer: one right, one wrong
+    SCOPED_TRACE(offset);
+    Sender sender;
+    OpenGateFor(sender);
+    AnswerDirectly(std::to_string(gate->Result() + offset));
+    EXPECT_EQ(sender.answers, std::vector<bool>{offset == 0});
+    // A second more, in case the gate ran it late.
+    Step(60);
+    EXPECT_EQ(sender.ranNext, 0);
+    ASSERT_TRUE(sender.next);
+    sender.next();
+    EXPECT_EQ(sender.ranNext, 1);
   }
 }
 
@@ -116,26 +157,34 @@
   // them as 12 and 3. The gate has to stay open after each, since all four share one opening.
   for (const char* typed : {"", "doce", "12a", "3.5"}) {
     SCOPED_TRACE(typed);
-    gate->inputField->SetText(typed);
-    gate->OnClick();
+    AnswerDirectly(typed);
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(popups.empty());
+    EXPECT_FALSE(PopupShown());
     EXPECT_TRUE(gate->IsOpen());
   }
+  // None of them used the opening up: it still takes the right answer.
+  AnswerDirectly(std::to_string(gate->Result()));
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(ranNext, 1);
+  EXPECT_FALSE(gate->IsOpen());
 }
 
 TEST_F(PopupsTest, ANewGateReplacesTheOpenOne) {
   OpenGate();
-  int firstCalls = 0;
-  Events::OnParentalGate.Invoke([&](bool, const Events::Action&) { ++firstCalls; }, [] {});
-  // The first opening's callbacks were replaced: only the second sender hears.
-  Events::OnParentalGate.Invoke([this](bool correct, const Events::Action&) { answers.push_back(correct); }, [] {});
-  gate->inputField->SetText(std::to_string(gate->Result()));
-  gate->OnClick();
-  EXPECT_EQ(firstCalls, 0);
-  EXPECT_EQ(answers, std::vector<bool>{true});
-  // Only OpenGate's doNext raises ranNext, so zero shows that the opening before these two was
-  // dropped as well.
+  Sender first, second;
+  OpenGateFor(first);
+  OpenGateFor(second);
+  AnswerDirectly(std::to_string(gate->Result()));
+  // The callbacks of both earlier openings were replaced: only the second sender hears.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(first.answers.empty());
+  EXPECT_EQ(second.answers, std::vector<bool>{true});
+  // What it got back is its own doNext, not one left over from an earlier opening.
+  ASSERT_TRUE(second.next);
+  second.next();
+  EXPECT_EQ(second.ranNext, 1);
+  EXPECT_EQ(first.ranNext, 0);
   EXPECT_EQ(ranNext, 0);
 }
 
@@ -144,6 +193,23 @@
   Tap(Centre(gate->panel->FindRecursive("Close")));
   EXPECT_FALSE(gate->IsOpen());
   EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(ranNext, 0);
+  EXPECT_TRUE(popups.empty());
+  EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(PopupsTest, APopupOnItsOwnStaysUpForSixSeconds) {
+  // The second message comes after the first has closed, so it gets six seconds of its own.
+  for (const char* text : {"Algo anduvo mal en la conexión...", "Hay un límite de 25 momentos"}) {
+    SCOPED_TRACE(text);
+    Events::OnSimplePopup.Invoke("Ops!", text);
+    // Six seconds are 360 steps at 60 a second: look five steps before and five after.
+    Step(355);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(PopupText(), std::string("Ops!|") + text);
+    Step(10);
+    EXPECT_FALSE(PopupShown());
+  }
 }
 
 TEST_F(PopupsTest, PopupShowsForSixSecondsAndAnEarlierClosingHidesALaterOne) {
@@ -156,8 +222,11 @@
   Events::OnSimplePopup.Invoke("Demasiado larga!", "Hay un límite de 25 momentos");
   Step();
   EXPECT_EQ(popup->title->text, "Demasiado larga!");
-  // 240 and 125 steps make 365, just past the 360 of six seconds at 60 a second, while the second
-  // popup has been up for little more than two.
-  Step(60 * 2 + 5);  // the first one's six seconds are up
+  EXPECT_EQ(popup->field->text, "Hay un límite de 25 momentos");
+  // With the two single steps this makes 357, just short of the 360 of six seconds at 60 a second.
+  Step(60 * 2 - 5);
+  EXPECT_TRUE(PopupShown());
+  // Ten more are just past them, while the second popup has been up for little more than two.
+  Step(10);  // the first one's six seconds are up
   EXPECT_FALSE(PopupShown());
 }
